For a sample type that has no word, `tarvo show` prints hexadecimal text of the form "type 0x…". The "type" member of a sample in a tree does not accept that text, so a person has to convert the value to decimal first. Accept the hexadecimal form there, with or without the leading "type " and also after "rom ". Malformed digits and values above 0xFFFF must still be refused.

When the type is a string, `sampleTypeOf` compares it with the four words "mono", "right", "left" and "linked", then returns `std::nullopt`. A type outside those words can therefore only be given as a JSON number. That is consistent with the unpack side, where `sampleTypeJson` writes a number for such a type. It is awkward for someone who edits a tree by hand, because the tool shows the same type in hexadecimal and the value is a set of flag bits that reads best that way.

The gap is only in reading, so I leave what gets written alone. Storing the hexadecimal text on unpack would also look consistent, but it would change the contents of existing trees for no gain. I add a small helper, `hexSampleType`, next to `readsBackAs`, and `sampleTypeOf` asks it only after all four words have failed. Every word therefore keeps its present result. The helper's result is combined with `rom` in the same way as `rom | 8` for "linked", so the ROM flag needs no separate handling.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a sign and throws on failure, and each of those would need its own guard. `std::from_chars` into a `std::uint16_t` reports a value that does not fit in 16 bits as an error, accepts no sign for an unsigned type, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. It does not treat "0x" as part of a number, so the helper checks for and strips that prefix itself, and "0x0x10" fails because parsing stops at the second "x".

Take "type 0x0010". Today it matches no word and gives `std::nullopt`; with the helper it gives 16. "0x0010" alone also goes from `std::nullopt` to 16. After "rom ", where `rom` is 0x8000, the same digits give 0x8010. If the text already contains the top bit, as in "rom type 0x8010", the bitwise OR leaves it at 0x8010, so it does not matter whether the printed digits include the flag. "0x10010" is out of range, and "0x", "0x00G0" and "type left" are not hexadecimal numbers, so these four still give `std::nullopt`. A decimal number in quotes, such as "16", also stays refused, because the JSON number already covers decimal input.

A test should pin down the accepted forms with and without "type ", the "rom " combination, and the upper limit with "0xFFFF" accepted and "0x10000" refused. It should also cover "0x0", because zero is a valid result and the caller must receive a filled optional. Digits in either letter case should work, while the prefix has to be a lower-case "0x". `tarvo pack` already tests the optional that `sampleTypeOf` returns, so it needs no change to take the new texts. The exact layout that `tarvo show` uses for these types still has to be checked against `sampleTypeText`, ideally by feeding its output for 0x0010 and 0x8010 back through `sampleTypeOf`.

@@ -1,5 +1,9 @@
 // Generator amounts, sample types and preset numbers as a tree's files write them.
 #include "tree_records.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bank.h"
 #include "errors.h"
@@ -20,6 +24,23 @@
   } catch (const UsageError &) {
     return false;
   }
+}
+
+// The sample type that a hexadecimal text gives: "type 0x0010", the form `tarvo show` has for a
+// type without words, or the number alone, "0x0010". nullopt for any other text and for a number
+// above 0xFFFF.
+std::optional<std::uint16_t> hexSampleType(std::string_view text) {
+  constexpr std::string_view kLabel = "type ";
+  constexpr std::string_view kHexPrefix = "0x";
+  if (text.rfind(kLabel, 0) == 0) text.remove_prefix(kLabel.size());
+  if (text.rfind(kHexPrefix, 0) != 0) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  std::uint16_t type = 0;
+  const char *const end = text.data() + text.size();
+  // from_chars takes no sign here and reports a number that does not fit in 16 bits.
+  const auto [stop, error] = std::from_chars(text.data(), end, type, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
   if (text == "right") return rom | 2;
   if (text == "left") return rom | 4;
   if (text == "linked") return rom | 8;
+  // A type without a word, in hexadecimal. "rom " may stand before it too: "rom type 0x0010" gives
+  // 0x8010, and so does "rom type 0x8010", where the number already holds the flag.
+  if (const auto type = hexSampleType(text)) return rom | *type;
   return std::nullopt;
 }
 
